`ClipLibrary::BuildAll` exists to move the cost of synthesising the game's sounds to a loading moment, but it makes the samples one clip after another on the calling thread. The player therefore waits for the sum of all the clips, however many cores the machine has. Spread the synthesis over the available cores so that the loading moment gets shorter. When the call returns, every clip must still have its samples, an exception thrown while making one must still reach the caller, and a machine that offers no extra threads must still finish the job.

`BuildAll` walks `Names()`, fetches each clip with `Get` and calls `Samples()` on it straight away. A deferred clip does its synthesis inside that first `Samples()` call, so the loop does all the heavy work in sequence on one thread. The clips don't depend on each other, so the total wait is the sum of their costs when it could be closer to that sum divided by the number of cores.

The two halves of the loop body have different threading rules. `Get` fills the library's table and may write a warning, and both the library and the log are documented as main thread only, so those calls stay on the calling thread. `Samples()` is the opposite: `AudioClip` promises that the maker runs once, on whichever thread asks first, while any other thread waits for it. The synthesis code is documented as deterministic with no shared random source, and sizing-only mode applies per thread, so a dry run on one thread doesn't affect a real build on another. I therefore collect the clips first and share out only the `Samples()` calls. One thing still to check is that no recipe keeps mutable static state, although the existing promise about threads already rules that out.

For sharing the work I prefer an atomic index over a fixed split. The clips probably differ a lot in cost, since a click is far shorter than a piece of music, and equal slices by count would leave some threads idle. With `next++`, each thread takes another clip as soon as it finishes one. I also sort by `SampleCount()`, longest first. Otherwise a thread could start on a long track just as the others run out of work, and the whole call would wait for it. The length is a fair estimate of the cost and is known without making any samples.

I use `std::async` with `std::launch::async` instead of bare threads because of errors. Today an allocation failure inside `Samples()` propagates out of `BuildAll`, whereas an exception escaping a `std::thread` function terminates the program. A future stores the exception, and `get()` rethrows it on the calling thread. If the calling thread itself throws, the destructors of the futures wait for the helpers. For that reason `helpers` is declared after `next` and `work`, so that both outlive every running helper.

Take a machine that reports 4 cores, with the 19 clip names the library documents and no samples made yet. At present one thread makes all 19 in name order. With the new code `threads` is the smaller of 4 and 19, so 3 helpers start and the calling thread joins in as the fourth.

If `BuildAll` runs again with every clip already made, the `IsMade()` check leaves `unmade` empty. Then `threads` is 0 and no helper starts. `hardware_concurrency()` may also return 0 when the count is unknown. That gives `threads` as 0 as well, and the calling thread makes everything alone, as it does now. If the system refuses a thread, the `std::system_error` ends the starting loop, and the threads already running share the clips.

The comment in `Get` says that samples are made when a backend first puts the clip on a voice. `BuildAll` is the other moment, and it may now involve another thread, so the comment should say so. It should also state what the maker may touch, because somebody adding shared state there would create a data race.

A test should clear the library, call `BuildAll`, and check that `IsMade()` holds for every name. It should also compare the samples with those of clips made one at a time through `Get` after another `Clear()`, which pins down that the number of threads does not change the sound. A second `BuildAll` call should return with the same clips still in place. I would not assert on timing, since that depends on the machine; the benchmark that already times `BuildAll` is the right place to look at the gain.

@@ -1,6 +1,11 @@
 #include "game/audio/ClipLibrary.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,34 @@
   return nullptr;
 }
 
+// Makes the samples of the clips on as many threads as there are cores, the calling one
+// included, and returns once all are made. Each thread takes the next clip when it is free.
+void MakeSamples(std::vector<std::shared_ptr<engine::AudioClip>> clips) {
+  // Longest first, so that no thread starts on a long clip when the others are running out.
+  std::stable_sort(clips.begin(), clips.end(), [](const auto& a, const auto& b) {
+    return a->SampleCount() > b->SampleCount();
+  });
+  std::atomic<std::size_t> next{0};
+  const auto work = [&clips, &next] {
+    for (std::size_t i = next++; i < clips.size(); i = next++) clips[i]->Samples();
+  };
+  // The core count is 0 when it is not known; this thread then does it all.
+  const std::size_t threads =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), clips.size());
+  // Declared last: leaving early waits for the helpers while what they use is still there.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the ones running share the clips
+    }
+  }
+  work();
+  // Passes on what a helper threw, as if the clip had been made on this thread.
+  for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> ClipLibrary::Get(std::string_view name) {
@@ -31,8 +64,9 @@
     return nullptr;
   }
   // The length comes from a dry run of the recipe; the samples are made when a backend first
-  // puts the clip on a voice, so a clip held but never heard (the menu music in a run, every
-  // clip of a headless run) costs nothing.
+  // puts the clip on a voice or BuildAll asks for them, so a clip held but never heard (the menu
+  // music in a run, every clip of a headless run) costs nothing. That may be on any thread, so
+  // the maker touches only its recipe and its own buffer.
   std::size_t sampleCount = 0;
   {
     const synth::SizingOnly dry;
@@ -50,8 +84,11 @@
 }
 
 void ClipLibrary::BuildAll() {
+  // Get fills the table and may log, so it stays on this thread; only the samples are shared out.
+  std::vector<std::shared_ptr<engine::AudioClip>> unmade;
   for (const auto& name : Names())
-    if (const auto clip = Get(name)) clip->Samples();
+    if (auto clip = Get(name); clip && !clip->IsMade()) unmade.push_back(std::move(clip));
+  MakeSamples(std::move(unmade));
 }
 
 std::vector<std::string> ClipLibrary::Names() {
